The server settings test is awkward to extend. Each refused row repeats the same error title and text, while the computer name expected back is not in the table: the loop works it out by comparing the input with one particular padded literal. Each row should state its own expected outcome, and the refusal wording should be written once. Inputs and checks must stay as strict as today.

Each `ServerCase` row holds an address, a name, and the error title and text expected for it, where an empty title means the input is accepted. In the refused rows the last two columns never vary: they are always "Имя компьютера" and "Укажите имя до 64 байт". In the accepted rows the same two columns are just a pair of empty strings. So half of the table carries no information beyond whether the row is accepted, and a change of wording would have to be made in all eight refused rows.

What does differ between accepted rows is the name that `CheckServer` should return, and the table has no column for it. The loop fills the gap with `c.name == "  Офис  " ? "Офис" : c.name`, which ties the assertion to one literal from the table. A second padded name would need another branch there, and changing the spacing in that row without changing the loop would make the test expect the untrimmed input. I replace `title` and `text` with a single `deviceName` column that holds the expected result, and let an empty value mean that the name is refused. That marker is safe because the header requires a computer name of 1 to 64 bytes, so an accepted input cannot yield an empty name.

I considered moving the title and text into two constants, but the rows would still carry two columns that say the same thing, and the literal comparison would remain. Splitting the rows into an accepted and a refused table would also work, but it needs two loops for a small set of cases. One table with one outcome column keeps the boundary cases next to each other, such as the 64-byte name and the 65-byte one.

For the first row, the present loop sees an empty title, notices that the input equals "  Офис  " and expects "Офис". With the new column the row says "Офис" itself, and the loop compares `r->DeviceName` with it directly. For "a|b", the present row spells out both error strings. The new row has an empty `deviceName`, so the loop takes the refusal branch and compares with the same two strings, now written there once. The row with 32 letters and "ж" has to state its whole expected name, which is a little longer but explicit.

All eleven inputs stay, including the name with an embedded NUL, which still needs the explicit length of 3. The accepted branch still checks the normalised server address, and the refused branch still checks title and text exactly. If someone leaves the expected name empty for an input that is accepted, `ASSERT_FALSE(r)` fails, so the mistake does not pass silently. The table now describes name refusals only. An address refusal carries the title "Сервер" and the address's own error text, so it belongs in a separate test.

@@ -12,41 +12,39 @@
 namespace corvane::actions {
 namespace {
 
-// One server-settings case, with the error title and text expected for it.
+// One server-settings case, with the computer name expected back from CheckServer.
 struct ServerCase {
   std::string address, name;
-  std::string title, text;  // empty title: accepted
+  std::string deviceName;  // empty: the name is refused
 };
 
 TEST(ActionChecks, ServerSettings) {
   // Exactly 64 one-byte letters, the largest name that is accepted.
   const std::string n64(64, 'n');
   const ServerCase cases[] = {
-      {"Example.ORG", "  Офис  ", "", ""},
-      {"example.org", n64, "", ""},
-      {"example.org", n64 + "n", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", std::string(32, 'n') + "ж", "", ""},  // 34 bytes
-      {"example.org", std::string(63, 'n') + "ж", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", "", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", "   ", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", "a|b", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", "a\rb", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", "a\nb", "Имя компьютера", "Укажите имя до 64 байт"},
-      {"example.org", std::string("a\0b", 3), "Имя компьютера", "Укажите имя до 64 байт"},
+      {"Example.ORG", "  Офис  ", "Офис"},
+      {"example.org", n64, n64},
+      {"example.org", n64 + "n", ""},
+      {"example.org", std::string(32, 'n') + "ж", std::string(32, 'n') + "ж"},  // 34 bytes
+      {"example.org", std::string(63, 'n') + "ж", ""},
+      {"example.org", "", ""},
+      {"example.org", "   ", ""},
+      {"example.org", "a|b", ""},
+      {"example.org", "a\rb", ""},
+      {"example.org", "a\nb", ""},
+      {"example.org", std::string("a\0b", 3), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address + " / " + c.name);
     auto r = CheckServer(c.address, c.name);
-    if (c.title.empty()) {
+    if (!c.deviceName.empty()) {
       ASSERT_TRUE(r) << r.error().Text;
       EXPECT_EQ(r->Server, "https://example.org");
-      // Only the padded name is expected to be trimmed; every other accepted name comes back
-      // unchanged.
-      EXPECT_EQ(r->DeviceName, c.name == "  Офис  " ? "Офис" : c.name);
+      EXPECT_EQ(r->DeviceName, c.deviceName);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Title, c.title);
-      EXPECT_EQ(r.error().Text, c.text);
+      EXPECT_EQ(r.error().Title, "Имя компьютера");
+      EXPECT_EQ(r.error().Text, "Укажите имя до 64 байт");
     }
   }
 }
